A participant that gets no reply in time may send the coordinator the same invitation answer, leave or screen claim again. Today the coordinator's device hands such a repeat to the group call service like a new message, although its copy of the room already shows the effect. That can raise the room revision and send the whole room to everyone for nothing. A permitted repeat whose effect the held room already shows should simply get 200 and leave the room as it is. Messages that still change something, and the permission checks, should work as before.

The handlers for invitation answers, leaves and screen claims share one shape. Each decodes the record, obtains the held room, checks that the sender may send the message, and then calls the service. Between the permission check and that call, none of them asks whether the room already reflects what the message says. A message that arrives a second time is therefore treated exactly like the first one.

That matters because these three messages are not free to process. The service's contract says that the coordinator records answers and leaves, raises the revision and sends the whole room to the other devices. For the screen share it says that each grant raises the revision and syncs, and that a claim is granted unless another participant owns the share. A claim repeated by the current owner therefore counts as a new grant.

Repeats are an ordinary consequence of request and response traffic. The coordinator may apply a leave while the 200 gets lost or comes too late, and the sender cannot tell this apart from a leave that never arrived. Sending it again is the sensible reaction. The receiving side is the right place to recognise it, because only the coordinator's copy of the room is authoritative.

I considered recognising repeats by requestId, since every record carries one. That would require a memory of past ids, with a size limit and an expiry, whereas the description at the top of the file says that nothing is kept between requests. It would also change the meaning of a field that the DTO header describes as not used by the receiver. The held room already contains the answer, so comparing the message with it needs no new state.

Another option is to put the check inside the service. The service may well have guards of its own, and I would not remove any of them. The routes, however, already hold a copy of the room at this point, and that copy is the one the permission was judged on. Deciding there keeps the permission and the repeat check on one consistent view of the room, and it needs no change to the service's interface.

For an invitation answer, the question is whether the sender's joinStatus equals the one the answer asks for: joined for an accepting answer, declined for a refusal. A participant recorded as declined who now accepts is not repeating anything, so that message still goes to the service. The same holds for a participant marked left or failed. I also require a live room, because what an answer means for a room that is over is for the service to decide.

For a leave, the participant must already be recorded as left. I do not require a live room here, since a participant who has left stays left when the call ends. One further condition is needed: the room must not still name the sender as screenShareOwnerFingerprint. If it does, the leave has only partly taken effect, and the message should go to the service, which can finish the job.

For a screen claim, the room must be live and must name the claimant as owner, and the claimant must be joined with its screenSharing flag set. Any mismatch sends the claim to the service, so a refusal still travels as an exception and becomes a 409 with its text. This matters because the claimant looks for that text. A release is not examined: the service counts it only from the owner, so a second one has nothing left to release.

Take a live room at revision 7 in which participant B is joined, owns the share and has screenSharing set. B sends its claim again. Under the present lines the claim passes the permission check and enters the claim branch; by the service's contract it is granted again, the revision becomes 8 and the room goes out to the others. With the check in place, screenClaimInEffect returns true, B gets 200 and the revision stays at 7.

Now take participant C, recorded as joined, who sends a leave. The check sees joined instead of left and returns false, so the leave reaches receiveLeave as it does today. If C sends the same leave again once the room records left and names no share owned by C, leaveInEffect returns true and C gets 200 directly. The sender sees success both times, but the leave is applied once.

The order of the checks is important. The comparison comes after the 404 and 403 answers, so a sender without permission gets the same refusal as before and learns nothing about the room's state. It also has to come before the DTO is moved into the service, because it reads the sender's fingerprint. For that reason I use an early return with respondOk and do not build the service call first and then throw it away.

Overlapping requests deserve a thought. If the repeat arrives before the first message has changed the state, the room does not show the effect yet, and both go to the service, just as they do now. If the state has changed but the first handler is still sending the room out, the repeat may get its 200 earlier than the first message does. I accept this, because the effect the sender asked for is already recorded.

One consequence is worth stating. If the first handling changes the room and then fails, the sender gets 409, and a second attempt now gets 200 without another round of syncing. The state the sender wanted is in place, and the next snapshot carries it to the others. The description at the top of the file also needs correcting, because a request no longer always leads to one service call.

Tests should send an accepting answer, a refusal, a leave and a claim twice each, and check that the second one gets 200 while the held room, including its revision, is unchanged. They should also cover the near misses: an acceptance after a refusal, a leave from someone still named as share owner, and a claim while another participant owns the share must all reach the service. Finally, a repeat from a sender without permission must still get 403.

@@ -1,10 +1,13 @@
 /*
- * Turns a peer's group-call request into one call on the group call service. A handler decodes the
- * body, decides from this device's own copy of the group or room whether the sender may send it,
- * and passes the record through finish(), which turns the outcome into 200 or 409. Invitations and
- * snapshots are judged against the local group, because the room may not be held yet; the other
- * messages need a held room. Nothing is kept between requests: groups and rooms are looked up in
- * the container when a request needs them.
+ * Turns a peer's group-call request into at most one call on the group call service. A handler
+ * decodes the body, decides from this device's own copy of the group or room whether the sender
+ * may send it, and passes the record through finish(), which turns the outcome into 200 or 409.
+ * Invitations and snapshots are judged against the local group, because the room may not be held
+ * yet; the other messages need a held room. An invitation answer, a leave or a screen claim whose
+ * effect the held room already shows is a repeat: it gets its 200 without a call on the service,
+ * so the room is neither changed nor sent out again. Nothing is kept between requests: groups and
+ * rooms are looked up in the container when a request needs them, and a repeat is recognised by
+ * the room alone.
  */
 #include "app/provider/group_call/group_call_routes.h"
 
@@ -31,6 +34,43 @@
 constexpr std::string_view kRoomNotFound = "Room not found";
 constexpr std::string_view kNoPermission = "No permission";
 constexpr std::string_view kBusy = "Group call busy";
+
+// A participant that got no reply in time may send its message again. The three checks below
+// compare such a message with the coordinator's held room and say whether it has taken effect
+// already. Whenever the room differs from what the message asks for they say no, and the service
+// decides as it does for a first message.
+
+// The sender is recorded with the very status this answer leads to.
+bool answerInEffect(const GroupCallRoomState& held, const GroupCallInviteAnswerDto& answer) {
+  // What an answer means for a room that is over is the service's decision.
+  if (!held.isLive()) return false;
+  const GroupCallParticipantState* sender = held.participantOf(answer.senderFingerprint);
+  if (sender == nullptr) return false;
+  // A changed mind is no repeat: accepting after a refusal finds `declined` here, not `joined`.
+  const GroupCallParticipantJoinStatus wanted = answer.accepted
+                                                    ? GroupCallParticipantJoinStatus::joined
+                                                    : GroupCallParticipantJoinStatus::declined;
+  return sender->joinStatus == wanted;
+}
+
+// The sender is recorded as gone. This holds for an ended room too: who left before the end stays
+// left.
+bool leaveInEffect(const GroupCallRoomState& held, const GroupCallRoomMessageDto& leave) {
+  const GroupCallParticipantState* sender = held.participantOf(leave.senderFingerprint);
+  if (sender == nullptr) return false;
+  // While the room still names the sender as owner of the screen share, the leave is not complete.
+  return sender->joinStatus == GroupCallParticipantJoinStatus::left &&
+         held.screenShareOwnerFingerprint != leave.senderFingerprint;
+}
+
+// The sender already owns the share, and its own entry agrees.
+bool screenClaimInEffect(const GroupCallRoomState& held, const GroupCallRoomMessageDto& claim) {
+  if (!held.isLive()) return false;
+  const GroupCallParticipantState* sender = held.participantOf(claim.senderFingerprint);
+  if (sender == nullptr) return false;
+  return held.screenShareOwnerFingerprint == claim.senderFingerprint &&
+         sender->joinStatus == GroupCallParticipantJoinStatus::joined && sender->screenSharing;
+}
 
 // One instance serves the ten routes of an installation. Requests can overlap at a co_await, so
 // whatever belongs to one request lives in its coroutine frame and not in a field.
@@ -197,6 +237,12 @@
   const auto allowed = toCoordinatorFrom(q, dto->senderFingerprint);
   const std::optional<GroupCallRoomState> held = co_await permittedRoom(r, dto->roomId, allowed);
   if (!held) co_return;
+  // Compared before the move below, since the check reads the sender from the DTO. Recording the
+  // same answer twice would only raise the revision and send the room to everyone again.
+  if (answerInEffect(*held, *dto)) {
+    co_await respondOk(r);
+    co_return;
+  }
   co_await finish(r, calls().receiveInviteAnswer(std::move(*dto)));
 }
 
@@ -235,6 +281,11 @@
   const auto allowed = toCoordinatorFrom(q, dto->senderFingerprint);
   const std::optional<GroupCallRoomState> held = co_await permittedRoom(r, dto->roomId, allowed);
   if (!held) co_return;
+  // The sender is gone already and just missed the first 200.
+  if (leaveInEffect(*held, *dto)) {
+    co_await respondOk(r);
+    co_return;
+  }
   co_await finish(r, calls().receiveLeave(std::move(*dto)));
 }
 
@@ -273,6 +324,12 @@
   if (held->coordinatorFingerprint != _context.fingerprint ||
       !participantSender(q, *held, dto->senderFingerprint)) {
     co_await respondMessage(r, 403, kNoPermission);
+    co_return;
+  }
+  // The owner claiming once more would be granted the share anew, with a new revision for all. A
+  // release needs no such check: the service counts it only from the owner.
+  if (claim && screenClaimInEffect(*held, *dto)) {
+    co_await respondOk(r);
     co_return;
   }
   // A refused claim leaves the service as an exception and becomes a 409 with its text. The
